In HeaderPageCount, the final file size check runs while the test itself still holds the database open, and its upper bound also passes for a file that never grew. Make the test measure the file once the database is closed, and require that the file grew, that its header stores the true page count, and that it opens again with both rows. Check the count of four billion pages and the count of one page more with an outdated version-valid-for number too. Where the open is refused, check that the file is unchanged byte for byte.

The last check for a header that is not vouched for is meant to look at a closed file: it calls c.reset() and then compares the file size with made_size + 8 * page_size. The connection is not the only owner at that point, though. The variable opened is declared in the loop body and lives until the iteration ends. The std::move around it changes nothing, because testing::connect takes its argument by const reference, so opened keeps its shared pointer to the Database after the call.

That matters because the storage copies its log into the file when the last holder closes it. With opened still alive, c.reset() does not trigger that close. The inserted row is therefore probably still in the log when the size is read, and the database file probably still has its old length. The comment says that the file grew, but the only assertion is EXPECT_LT, which an unchanged file satisfies just as well.

Take a made file of two pages of 4096 bytes as an example. made_size is 8192 and the bound is 40960. If the row has not reached the file, the size is 8192, and 8192 < 40960 passes without saying anything about growth. Under the new lines the same 8192 fails, because the size must also be greater than made_size. Once the database is really closed, the 10000-byte blob needs at least two overflow pages, since a 4096-byte leaf cannot hold more than about 4 KB of it. A file of four pages is then 16384 bytes, which lies between the two limits, and a header count of 4 times 4096 gives the same 16384.

The simplest cure for the lifetime problem is to give the open result no name where the open succeeds. The connection is then made straight from the temporary, as the block that creates made.db already does, and c is the only owner left. The refused cases still need the result in order to read its error, so opened moves into that branch. Assigning an empty value to opened before the size check would also release it, but the next reader could easily overlook why that line matters. An extra scope around the whole success path would indent many lines for the same effect.

Once the file is closed, it can be read directly, and the most useful field is the one this test is about. The false count was written at offset 28, so after a commit that adds pages the header should hold the true one. I compare that count times page_size with the file size, which is the same relation the test already asserts for made.db. I also check that no "-wal" file remains, because that shows directly that the close took place.

Reading the header back does not prove that the file is usable, so the test opens it a second time. It expects page_count to match the grown size, both rows to be there, the row 'kept' to be found by its value, and integrity_check to answer ok. Before the insert, the first open also reads 'kept', so a wrong size that hid the original row would show up at once. I do not assert anything about the version-valid-for number after the commit, because the rule under test is about the page count.

The cases are also uneven. Three counts are tried with a header that vouches for them, but only 1u << 20 is tried with one that does not. The other two are worth having there: 4'000'000'000u does not fit in a signed 32-bit integer, and pages + 1 is the smallest excess, where a tolerance or an off-by-one error would hide. Both follow the stated rule that the file's own size decides, so for a two-page file PRAGMA page_count must answer 2 in either case.

On the refused side, the comment promises the file as it was, while the assertions look only at its length and the four bytes at offset 28. A refused open that rewrote the change counter at 24, for example, would pass. I read the whole file before the open and compare it afterwards. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print kilobytes of binary data. The existing length and count checks stay, since they name the more likely faults more clearly.

The byte comparison needs a small file-local reader and the stream and iterator headers. I also include the headers for the fixed-width integers and shared pointers that the test already uses. The opening comment gains the point that a commit which grows the file stores the true count. Nothing in the engine has to change, because the new expectations follow from its documented behaviour at open and at last close.

@@ -2,10 +2,14 @@
 // writer that last changed the file kept it current (the version-valid-for number at 92 equals the change
 // counter at 24), a count larger than the file cannot be told from a file that lost pages: the open is
 // refused as damage, and changes nothing. Where it was not kept current, the file's own size rules, so the
-// same count is no damage at all.
+// same count is no damage at all, and a commit that grows the file stores the true count in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "api_fixture.hpp"
@@ -15,6 +19,12 @@
 namespace {
 
 using testing::query_text;
+
+// Every byte of a closed file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HeaderPageCount, ACountLargerThanTheFileIsDamageOnlyWhereTheHeaderVouchesForIt) {
   testing::TempDir dir;
@@ -40,14 +50,17 @@
       {"four billion pages", 4'000'000'000u, true},
       {"one page more", pages + 1, true},
       {"a million pages the header does not vouch for", 1u << 20, false},
+      {"four billion pages the header does not vouch for", 4'000'000'000u, false},
+      {"one page more the header does not vouch for", pages + 1, false},
   };
   for (const auto& k : cases) {
     const std::string path = dir.file(std::string(k.name) + ".db");
     std::filesystem::copy_file(made, path);
     testing::write_u32(path, 28, k.count);
     if (!k.vouched) testing::write_u32(path, 92, counter - 1);
-    auto opened = Database::open_file(std::make_shared<core::FileIo>(), path);
     if (k.vouched) {
+      const std::string before = file_bytes(path);
+      const auto opened = Database::open_file(std::make_shared<core::FileIo>(), path);
       ASSERT_FALSE(opened.ok()) << k.name;
       EXPECT_EQ(opened.error().to_string(), "Corrupt database: the database header counts " +
                                                 std::to_string(k.count) + " pages but the file holds " +
@@ -58,17 +71,32 @@
       EXPECT_FALSE(std::filesystem::exists(path + "-wal-index")) << k.name;
       EXPECT_EQ(std::filesystem::file_size(path), made_size) << k.name;
       EXPECT_EQ(testing::read_u32(path, 28), k.count) << k.name;
+      EXPECT_TRUE(file_bytes(path) == before) << k.name;
       continue;
     }
-    auto c = testing::connect(std::move(opened));
+    // The connection alone holds the database, so that letting go of it below closes the file.
+    auto c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+    EXPECT_EQ(query_text(*c, "SELECT a FROM t"), "kept") << k.name;
     EXPECT_EQ(query_text(*c, "PRAGMA page_count"), std::to_string(pages)) << k.name;
     EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok") << k.name;
     EXPECT_EQ(query_text(*c, "INSERT INTO t VALUES (zeroblob(10000))"), "") << k.name;
     EXPECT_EQ(query_text(*c, "SELECT count(*) FROM t"), "2") << k.name;
     EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok") << k.name;
     c.reset();
+    // Closed: the log went into the file and is gone.
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << k.name;
     // The file grew by the pages of the row, from its own end.
-    EXPECT_LT(std::filesystem::file_size(path), made_size + 8 * page_size) << k.name;
+    const std::uintmax_t grown_size = std::filesystem::file_size(path);
+    EXPECT_GT(grown_size, made_size) << k.name;
+    EXPECT_LT(grown_size, made_size + 8 * page_size) << k.name;
+    // The header now counts the pages the file holds.
+    EXPECT_EQ(testing::read_u32(path, 28) * page_size, grown_size) << k.name;
+    // Opened again, it is a sound database with both rows.
+    c = testing::connect(Database::open_file(std::make_shared<core::FileIo>(), path));
+    EXPECT_EQ(query_text(*c, "PRAGMA page_count"), std::to_string(grown_size / page_size)) << k.name;
+    EXPECT_EQ(query_text(*c, "SELECT count(*) FROM t"), "2") << k.name;
+    EXPECT_EQ(query_text(*c, "SELECT a FROM t WHERE a = 'kept'"), "kept") << k.name;
+    EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok") << k.name;
   }
 }
 
